The tests of the line-entry dialog chain unrelated scenarios into a few long cases. A failure early in one hides everything after it, and the later checks rest on fields, invoice type and grid lines left over from earlier steps. I want the independent behaviours to stand as separate cases that prepare their own state, with today's checks kept. Please also cover these gaps: the card lists under each company filter, a withholding item outside the code list, a second withholding line, picking cards by name or code, and saving a card once the workbook is free again.

Several cases here string one scenario after another. The case that loads the code lists goes on to test the company filter, then closing and reopening, then Esc. The refusal case runs its table and then goes on to a typed withholding scenario, the clearing of a message, an amount past the exact range, and lines that fill the total. The card case does the same with storing, picking, adding and the withholding rates. Each part is reasonable, but the name of a failing test says little about which behaviour broke.

The worse problem is the shared state. In the refusal case, the check that a typed number clears the message starts with `d.Text2->clear()` on whatever the previous block left in the dialog. That block ends by choosing İSTİSNA again, only so that the following steps have the invoice type of the last table case and a grid without the block's line. A fatal `ASSERT_TRUE` in the typed block also ends the whole test, so the range checks after it do not run at all.

I split these at the points where the behaviour changes and give each new test its own `start()` and, where they matter, seller and invoice type. The alternative is to keep the long cases and put `SCOPED_TRACE` around their sections. That would label a failure, but it would not stop an early fatal assertion from hiding the rest, nor would it remove the dependence on leftover fields. Separate tests cost a little more start-up time, which I accept.

The delicate part is focus. The typed block already notes that leaving the company filter loads the dialog afresh. A test that fills the fields and then really clicks `Command4` could therefore lose what it filled, if the filter still has the keyboard at that moment. The present order avoids this because the typed block has already moved the focus. Once the tests are separate, each one that uses real clicks on an active window has to do this itself.

I put that step into a fixture helper, `frontDialog()`, which shows the dialog, waits until it is active and clicks into `Combo3` before anything is filled. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a function returning a reference cannot contain a fatal assertion. A failure there still fails the test. The typed withholding test, the amount range test and the test of the growing total all use it.

The card tests need a different treatment. In the test where the user types another rate beside code 601, moving the keyboard to `Combo3` first would be wrong: leaving that box writes the listed rate into `Text6`, so the typed value could be replaced before the line is added. Those tests keep using plain `lineDialog()`, as the present steps do.

Two small helpers cover the repeated card steps. `storeCard()` sets the code, fills the line, optionally sets the withholding rate, presses "KAYDET YENİ" and expects the name box to be empty afterwards. `pickCard()` enters a name in `Combo8` and presses "SEÇ". The rate has to be set after `fill()`, because `fill()` leaves the code box and thereby resets the rate. The tea card becomes a shared constant, since two tests now store it.

Line numbers in messages need care. After the Tamir card is picked, the present check expects a message beginning with "Satır 2", which holds because an earlier section has already added one line. Run alone on an empty grid, the same pick would probably name line 1. I add one valid line first and assert that the grid holds it, so the expected text stays exactly as it is. The Onarım card with rate 150 gets the same preparation on a TEVKİFAT invoice, so `withholdingRateRangeWarning(2, ...)` also stays.

The tick box test must keep its point that the card is stored once more instead of being overwritten. I therefore store the tea card first, pick it, set the quantity to 7 and then add the line with the tick. The workbook starts with three cards, the first save makes four and the ticked add makes five, so the checks on five rows and on `rows[4]` remain valid.

The company filter test gains checks that the data already implies. Under an empty filter the present lines compare, of the card lists, only the codes P001, P002 and P003; the new lines also compare the three names in `Combo8`. Under "Işık Yazılım" they compare the codes P002 and P003 as well as the names. Going back to "Çağdaş Gıda" must give P001 and P002 again, which shows that narrowing leaves nothing behind in the lists.

For the rate that follows the withholding item, the present loop tries "602 % 90", "801 % 100" and an empty item. I add "601 % 40", which should give "40", and "699 % 50", which should give an empty box because the workbook does not list code 699. Today nothing in that loop would notice if the box took the 50 from the item's own digits. Placing "699 % 50" right after "602 % 90" also means that a stale 90 would be caught.

The typed withholding test also goes one step further. Once "801 % 100" has gone in as the first line, it picks "602 % 90" from the list and adds a second line, whose "Tevkifat Oranı" cell must read 90. Since a plain add leaves the dialog's fields in place, no refill is needed. This pins that the rate belongs to each line and is not carried over from the one before.

Picking by name or code gets its own test. It starts with "Danışmanlık Hizmeti" by name, which must put "P001" into `Combo9` and leave the quantity 2 alone. It then sets the unit to "Adet" and picks P002 by code, so that the existing check for an empty unit shows a value being cleared and not merely an untouched box. The name pick also matters for the second step, because a pick empties both search boxes and the code is then really alone.

The workbook-in-use test currently writes one owner file, checks the refusal and stops at the comment that the name is kept for another try. `isOpenInSpreadsheet` recognises two kinds of owner file, so the test now runs the refusal with each, emptying panel 2 beforehand so that a message from the first round cannot satisfy the second. It then removes the file and presses the button again. I give the card the code 0045 so that the new row can be recognised: there must be four rows, the last beginning with that code, the seller, "Ürün A", "Adet", 100 and 10.

I do not assert the VAT value of that row, nor that panel 2 is empty after the successful retry, because neither is pinned clearly enough by what the tests already establish. The same caution applies to the price text and the unit of the P001 card. What should hold after this work is that each new test passes when run alone through a filter, and that the existing expectations are all still there, with the message check after the empty name now comparing the exact text instead of only requiring some text.

@@ -26,9 +26,40 @@
 }
 
 const LineSpec kValid = {"Ürün A", "2", "Adet", "100", "10", "18"};
+const LineSpec kTea = {"Çay 1 kg", "3", "kg", "87,5", "5", "20", "", "V0021-BSMV%", "2,5", "", "", "0902"};
 
 class Form7Test : public test::LineDialogTest {
 protected:
+    // The dialog in front with the keyboard on the withholding code. Leaving the company filter
+    // loads the dialog afresh, so a test that clicks as a user clicks gets past it before it
+    // fills a line.
+    Form7& frontDialog()
+    {
+        Form7& d = lineDialog();
+        EXPECT_TRUE(test::showActive(d));
+        EXPECT_TRUE(test::clickInto(d.Combo3));
+        return d;
+    }
+
+    // "KAYDET YENİ" on a card with this code; `rate` goes into the withholding rate box over
+    // what the card's withholding code put there. Stored, the card leaves the fields empty.
+    static void storeCard(Form7& d, const QString& code, const LineSpec& card, const QString& rate = {})
+    {
+        d.Combo9->setEditText(code);
+        fill(d, card);
+        if (!rate.isEmpty())
+            d.Text6->setText(rate);
+        d.Command3->click();
+        EXPECT_TRUE(d.Text2->text().isEmpty()) << d.panelText(2).toStdString();
+    }
+
+    // "SEÇ" on the card with this name.
+    static void pickCard(Form7& d, const QString& name)
+    {
+        d.Combo8->setEditText(name);
+        d.Command1->click();
+    }
+
     QByteArray dataHash() const
     {
         QFile f(fromPath(home / QStringLiteral("Data/DATA.xlsx")));
@@ -65,16 +96,41 @@
     EXPECT_FALSE(d.Command2->isVisibleTo(&d));
     EXPECT_EQ(dataHash(), before);
     screenshot(&d, QStringLiteral("form7_line_dialog"));
+}
+
+TEST_F(Form7Test, TheCompanyFilterNarrowsTheCardLists)
+{
+    start();
+    sellerIs(QStringLiteral("Çağdaş Gıda"));
+    Form7& d = lineDialog();
 
     // An empty filter offers the companies and every card; choosing one narrows the lists.
     d.Combo7->setEditText(QString());
     tabOut(d.Combo7);
     EXPECT_EQ(itemsOf(d.Combo7), (QStringList{"Çağdaş Gıda", "Işık Yazılım"}));
     EXPECT_EQ(itemsOf(d.Combo6), (QStringList{"P001", "P002", "P003"}));
+    EXPECT_EQ(itemsOf(d.Combo8), (QStringList{"Danışmanlık Hizmeti", "Kargo Bedeli", "Yazılım Lisansı"}));
     d.Combo7->setEditText(QStringLiteral("Işık Yazılım"));
     tabOut(d.Combo7);
+    EXPECT_EQ(itemsOf(d.Combo6), (QStringList{"P002", "P003"}));
     EXPECT_EQ(itemsOf(d.Combo8), (QStringList{"Kargo Bedeli", "Yazılım Lisansı"}));
     EXPECT_EQ(d.Text1->text(), "Işık Yazılım");
+
+    // Back to the first company: its own cards and those of every company, nothing of the other's.
+    d.Combo7->setEditText(QStringLiteral("Çağdaş Gıda"));
+    tabOut(d.Combo7);
+    EXPECT_EQ(itemsOf(d.Combo6), (QStringList{"P001", "P002"}));
+    EXPECT_EQ(itemsOf(d.Combo8), (QStringList{"Danışmanlık Hizmeti", "Kargo Bedeli"}));
+    EXPECT_EQ(d.Text1->text(), "Çağdaş Gıda");
+}
+
+TEST_F(Form7Test, StaysAsItIsWhileOpenAndLoadsAfreshAfterClosing)
+{
+    start();
+    sellerIs(QStringLiteral("Çağdaş Gıda"));
+    Form7& d = lineDialog();
+    d.Combo7->setEditText(QStringLiteral("Işık Yazılım"));
+    tabOut(d.Combo7);
 
     // Shown again while open: the same dialog as it stands; after closing: loaded afresh.
     d.Text2->setText(QStringLiteral("yarım kalan"));
@@ -85,8 +141,15 @@
     EXPECT_TRUE(d.Text2->text().isEmpty());
     EXPECT_EQ(d.Combo7->currentText(), "Çağdaş Gıda");
     EXPECT_EQ(form->findChildren<Form7*>().size(), 1);
-
-    // Esc closes it the same way: loaded afresh on the next showing, "Stok Kartlarına Ekle" unticked.
+}
+
+TEST_F(Form7Test, EscClosesItAsItsWindowDoes)
+{
+    start();
+    sellerIs(QStringLiteral("Çağdaş Gıda"));
+    Form7& d = lineDialog();
+
+    // Loaded afresh on the next showing, "Stok Kartlarına Ekle" unticked.
     d.Text2->setText(QStringLiteral("yarım kalan"));
     d.Combo7->setEditText(QStringLiteral("Işık Yazılım"));
     tabOut(d.Combo7);
@@ -175,46 +238,68 @@
         EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
         EXPECT_EQ(form->ListView2->topLevelItemCount(), 0);
     }
-
-    // Typed as a user types on a TEVKİFAT invoice: a code outside the list puts none of its digits
-    // into the rate and is refused with the way to add it; a code picked from the list gives its
-    // rate at once, and a rate past 100 beside it is refused.
-    {
-        chooseType(QStringLiteral("TEVKİFAT"));
-        Form7& d = lineDialog();
-        ASSERT_TRUE(test::showActive(d));
-        ASSERT_TRUE(test::clickInto(d.Combo3));  // leaving the company filter loads the dialog afresh
-        fill(d, kValid);
-        ASSERT_TRUE(test::typeInto(d.Combo3, QStringLiteral("699")));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(d.Text6->text(), "");
-        ASSERT_TRUE(test::typeInto(d.Text6, QStringLiteral("50")));
-        EXPECT_EQ(d.Text6->text(), "50");
-        test::click(d.Command4);
-        EXPECT_EQ(d.panelText(2), invoice::unlistedWithholdingCodeText(QStringLiteral("699")));
-        ASSERT_TRUE(test::pickFromCombo(d.Combo3, QStringLiteral("602 % 90")));
-        EXPECT_EQ(d.Text6->text(), "90");
-        ASSERT_TRUE(test::typeOver(d.Text6, QStringLiteral("150")));
-        test::click(d.Command4);
-        EXPECT_EQ(d.panelText(2), invoice::withholdingRateRangeText());
-        EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
-        ASSERT_TRUE(test::pickFromCombo(d.Combo3, QStringLiteral("801 % 100")));
-        test::click(d.Command4);
-        ASSERT_EQ(form->ListView1->topLevelItemCount(), 1);
-        EXPECT_EQ(lineCells(0)["Tevkifat Oranı"], "100");
-        chooseType(QStringLiteral("İSTİSNA"));  // the last case's type, without the line
-    }
-
-    // A number typed into a box clears the message at once.
-    Form7& d = lineDialog();
+}
+
+TEST_F(Form7Test, AWithholdingLineTakesOnlyAListedCodeAndItsRate)
+{
+    start();
+    sellerIs(QStringLiteral("Çağdaş Gıda"));
+    chooseType(QStringLiteral("TEVKİFAT"));
+    Form7& d = frontDialog();
+    fill(d, kValid);
+
+    // Typed as a user types: a code outside the list puts none of its digits into the rate and
+    // is refused with the way to add it.
+    ASSERT_TRUE(test::typeInto(d.Combo3, QStringLiteral("699")));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(d.Text6->text(), "");
+    ASSERT_TRUE(test::typeInto(d.Text6, QStringLiteral("50")));
+    EXPECT_EQ(d.Text6->text(), "50");
+    test::click(d.Command4);
+    EXPECT_EQ(d.panelText(2), invoice::unlistedWithholdingCodeText(QStringLiteral("699")));
+
+    // A code picked from the list gives its rate at once, and a rate past 100 beside it is refused.
+    ASSERT_TRUE(test::pickFromCombo(d.Combo3, QStringLiteral("602 % 90")));
+    EXPECT_EQ(d.Text6->text(), "90");
+    ASSERT_TRUE(test::typeOver(d.Text6, QStringLiteral("150")));
+    test::click(d.Command4);
+    EXPECT_EQ(d.panelText(2), invoice::withholdingRateRangeText());
+    EXPECT_EQ(form->ListView1->topLevelItemCount(), 0);
+
+    // Lines added one after the other each carry the rate of their own code.
+    ASSERT_TRUE(test::pickFromCombo(d.Combo3, QStringLiteral("801 % 100")));
+    test::click(d.Command4);
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 1);
+    EXPECT_EQ(lineCells(0)["Tevkifat Oranı"], "100");
+    ASSERT_TRUE(test::pickFromCombo(d.Combo3, QStringLiteral("602 % 90")));
+    test::click(d.Command4);
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 2);
+    EXPECT_EQ(lineCells(0)["Tevkifat Oranı"], "100");
+    EXPECT_EQ(lineCells(1)["Tevkifat Oranı"], "90");
+}
+
+TEST_F(Form7Test, ANumberTypedIntoABoxClearsTheMessageAtOnce)
+{
+    start();
+    sellerIs(QStringLiteral("Çağdaş Gıda"));
+    chooseType(QStringLiteral("SATIŞ"));
+    Form7& d = lineDialog();
+    fill(d, kValid);
     d.Text2->clear();
     d.Command4->click();
-    EXPECT_FALSE(d.panelText(2).isEmpty());
+    EXPECT_EQ(d.panelText(2), "Ürün/Hizmet Adı boş olamaz ... !");
     type(d.Text4, QStringLiteral("5"));
     EXPECT_TRUE(d.panelText(2).isEmpty());
-
-    // An amount past the exact range is said, clicked as a user clicks; the program and the
-    // invoice stay.
+}
+
+TEST_F(Form7Test, AnAmountPastTheExactRangeIsSaidAndLeftOut)
+{
+    start();
+    sellerIs(QStringLiteral("Çağdaş Gıda"));
+    chooseType(QStringLiteral("İSTİSNA"));
+    Form7& d = frontDialog();
+
+    // Clicked as a user clicks; the program and the invoice stay.
     fill(d, kValid);
     d.Text3->setText(QStringLiteral("99999999999999"));
     d.Text4->setText(QStringLiteral("99999999999999"));
@@ -226,10 +311,17 @@
     fill(d, kValid);
     QTest::mouseClick(d.Command4, Qt::LeftButton);
     EXPECT_EQ(form->ListView1->topLevelItemCount(), 1);
+}
+
+TEST_F(Form7Test, LinesGoInWhileTheTotalFitsTheExactRange)
+{
+    start();
+    sellerIs(QStringLiteral("Çağdaş Gıda"));
+    chooseType(QStringLiteral("SATIŞ"));
+    Form7& d = frontDialog();
 
     // Lines of 9e24 go in while the total fits, sixteen at 18 %; the one past it is said and left
     // out with the note and the total as they were, and a line that fits still goes in.
-    chooseType(QStringLiteral("SATIŞ"));
     fill(d, {"Büyük", "1", "Adet", "9000000000000000000000000", "0", "18"});
     QString before;
     for (dialogs->clear(); dialogs->shown().empty() && lineGrid(*form).rowCount() < 20;) {
@@ -325,6 +417,12 @@
     // Pasted or set by the program: filtered the same way.
     d.Text4->setText(QStringLiteral("abc12"));
     EXPECT_EQ(d.Text4->text(), "");
+}
+
+TEST_F(Form7Test, UnitAndVatRateKeepOnlyListedValues)
+{
+    start();
+    Form7& d = lineDialog();
 
     // Units: a typed text stays only while it is a listed value; VAT rates also while it is the
     // beginning of one, so 20 and 10 can be typed.
@@ -342,10 +440,16 @@
     }
     pickItem(d.Combo1, "Koli");  // picking is no typing: the workbook's own unit stays
     EXPECT_EQ(d.Combo1->currentText(), "Koli");
-
-    // The withholding rate follows the item when the box is left.
+}
+
+TEST_F(Form7Test, TheWithholdingRateFollowsTheItemWhenTheBoxIsLeft)
+{
+    start();
+    Form7& d = lineDialog();
+
+    // An item whose code is not in the list gives no rate, whatever digits it carries itself.
     for (const auto& [item, rate] : std::vector<std::pair<QString, QString>>{
-             {"602 % 90", "90"}, {"801 % 100", "100"}, {"", ""}}) {
+             {"601 % 40", "40"}, {"602 % 90", "90"}, {"699 % 50", ""}, {"801 % 100", "100"}, {"", ""}}) {
         d.Combo3->setEditText(item);
         tabOut(d.Combo3);
         EXPECT_EQ(d.Text6->text(), rate) << item.toStdString();
@@ -358,9 +462,7 @@
     sellerIs(QStringLiteral("Çağdaş Gıda"));
     chooseType(QStringLiteral("SATIŞ"));
     Form7& d = lineDialog();
-    d.Combo9->setEditText(QStringLiteral("0042"));
-    fill(d, {"Çay 1 kg", "3", "kg", "87,5", "5", "20", "", "V0021-BSMV%", "2,5", "", "", "0902"});
-    d.Command3->click();  // "KAYDET YENİ"
+    storeCard(d, QStringLiteral("0042"), kTea);
     EXPECT_TRUE(d.panelText(2).isEmpty()) << d.panelText(2).toStdString();
     EXPECT_TRUE(d.Text2->text().isEmpty());  // reloaded: the fields are cleared
     EXPECT_TRUE(itemsOf(d.Combo8).contains("Çay 1 kg"));
@@ -386,6 +488,17 @@
     EXPECT_EQ(d.Text9->text(), "0902");
     EXPECT_TRUE(d.Combo6->currentText().isEmpty());
     EXPECT_TRUE(d.Combo8->currentText().isEmpty());
+}
+
+TEST_F(Form7Test, ALineAddedWithTheTickStoresItsCardOnceMore)
+{
+    start();
+    sellerIs(QStringLiteral("Çağdaş Gıda"));
+    chooseType(QStringLiteral("SATIŞ"));
+    Form7& d = lineDialog();
+    storeCard(d, QStringLiteral("0042"), kTea);
+    pickCard(d, QStringLiteral("Çay 1 kg"));
+    d.Text3->setText(QStringLiteral("7"));
 
     // Added with "Stok Kartlarına Ekle": the line goes in and the card is stored once more.
     d.Check1->setChecked(true);
@@ -395,18 +508,25 @@
     EXPECT_EQ(lineCells(0)["BSMV Tutarı"], "14,55");
     EXPECT_FALSE(d.Check1->isChecked());
     EXPECT_TRUE(d.Text2->text().isEmpty());
-    rows = cardRows();
+    const QStringList rows = cardRows();
     ASSERT_EQ(rows.size(), 5);
     EXPECT_TRUE(rows[4].startsWith(R"(["0042", "Çağdaş Gıda", "Çay 1 kg", "kg", 87.5, 5, 20,)")) << rows[4].toStdString();
+}
+
+TEST_F(Form7Test, AnotherRateBesideAWithholdingCodeGivesWayToTheCodes)
+{
+    start();
+    sellerIs(QStringLiteral("Çağdaş Gıda"));
+    chooseType(QStringLiteral("SATIŞ"));
+    Form7& d = lineDialog();
+    fill(d, kValid);
+    d.Command4->click();  // the invoice's first line, so the card's will be the second
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 1);
 
     // A card whose rate says 0,5 beside its code 601 at 40 %: picked, it takes the code's rate, and
     // panel 2 names the line it will be and what the card said.
-    d.Combo9->setEditText(QStringLiteral("0043"));
-    fill(d, {"Tamir", "1", "Adet", "100", "0", "20", "601 % 40"});
-    d.Text6->setText(QStringLiteral("0,5"));
-    d.Command3->click();
-    d.Combo8->setEditText(QStringLiteral("Tamir"));
-    d.Command1->click();
+    storeCard(d, QStringLiteral("0043"), {"Tamir", "1", "Adet", "100", "0", "20", "601 % 40"}, QStringLiteral("0,5"));
+    pickCard(d, QStringLiteral("Tamir"));
     EXPECT_EQ(d.Combo3->currentText(), "601 % 40");
     EXPECT_EQ(d.Text6->text(), "40");
     EXPECT_EQ(d.panelText(2), QStringLiteral("Satır 2 tevkifat oranı \"0,5\" yazılmış, tevkifat kodunun oranı %40 ile hesaplandı."));
@@ -421,21 +541,44 @@
     EXPECT_EQ(lineCells(0)["Tevkifat Oranı"], "40");
     EXPECT_EQ(d.Text6->text(), "40");
     EXPECT_EQ(d.panelText(2), QStringLiteral("Satır 1 tevkifat oranı \"5\" yazılmış, tevkifat kodunun oranı %40 ile hesaplandı."));
-
-    // A card's rate outside 0-100 beside no code is not taken: the box stays empty and panel 2 says why.
-    d.Combo9->setEditText(QStringLiteral("0044"));
-    fill(d, {"Onarım", "1", "Adet", "100", "0", "20"});
-    d.Text6->setText(QStringLiteral("150"));
-    d.Command3->click();
-    d.Combo8->setEditText(QStringLiteral("Onarım"));
-    d.Command1->click();
+}
+
+TEST_F(Form7Test, ACardsRateOutsideTheRangeIsNotTaken)
+{
+    start();
+    sellerIs(QStringLiteral("Çağdaş Gıda"));
+    chooseType(QStringLiteral("TEVKİFAT"));
+    Form7& d = lineDialog();
+    fill(d, {"Tamir", "1", "Adet", "100", "0", "20", "601 % 40"});
+    d.Command4->click();  // the invoice's first line, so the card's will be the second
+    ASSERT_EQ(form->ListView1->topLevelItemCount(), 1);
+
+    // Beside no code a rate outside 0-100 leaves the box empty, and panel 2 says why.
+    storeCard(d, QStringLiteral("0044"), {"Onarım", "1", "Adet", "100", "0", "20"}, QStringLiteral("150"));
+    pickCard(d, QStringLiteral("Onarım"));
     EXPECT_EQ(d.Text2->text(), "Onarım");
     EXPECT_EQ(d.Text6->text(), "");
     EXPECT_EQ(d.panelText(2), invoice::withholdingRateRangeWarning(2, QStringLiteral("150")));
+}
+
+TEST_F(Form7Test, ACardIsFoundByItsNameOrByItsCode)
+{
+    start();
+    sellerIs(QStringLiteral("Çağdaş Gıda"));
+    chooseType(QStringLiteral("SATIŞ"));
+    Form7& d = lineDialog();
+    fill(d, kValid);
+    pickCard(d, QStringLiteral("Danışmanlık Hizmeti"));
+    EXPECT_EQ(d.Combo9->currentText(), "P001");
+    EXPECT_EQ(d.Text2->text(), "Danışmanlık Hizmeti");
+    EXPECT_EQ(d.Text3->text(), "2");
 
     // The code alone finds a card too; a unit outside the unit list is not taken over.
+    d.Combo1->setEditText(QStringLiteral("Adet"));
     d.Combo6->setEditText(QStringLiteral("P002"));
     d.Command1->click();
+    EXPECT_EQ(d.Combo9->currentText(), "P002");
+    EXPECT_EQ(d.Text3->text(), "2");
     EXPECT_EQ(d.Text2->text(), "Kargo Bedeli");
     EXPECT_EQ(d.Combo1->currentText(), "");
     EXPECT_EQ(d.Text4->text(), "45,5");
@@ -452,12 +595,28 @@
     sellerIs(QStringLiteral("Çağdaş Gıda"));
     Form7& d = lineDialog();
     fill(d, kValid);
+    d.Combo9->setEditText(QStringLiteral("0045"));
     const QByteArray before = dataHash();
-    std::ofstream(home / QStringLiteral("Data/~$DATA.xlsx")) << "owner";
+    // The two owner files that spreadsheet programs leave beside a workbook they hold open.
+    for (const QString& owner : {QStringLiteral("Data/~$DATA.xlsx"), QStringLiteral("Data/.~lock.DATA.xlsx#")}) {
+        SCOPED_TRACE(owner.toStdString());
+        const std::filesystem::path file = home / owner;
+        std::ofstream(file) << "owner";
+        d.setPanel(2, QString());
+        d.Command3->click();
+        EXPECT_TRUE(d.panelText(2).contains("tablo programında açık")) << d.panelText(2).toStdString();
+        EXPECT_EQ(d.Text2->text(), "Ürün A");  // kept for another try
+        EXPECT_EQ(dataHash(), before);
+        std::filesystem::remove(file);
+    }
+
+    // The workbook closed there: the same press stores the card as it was kept, once.
     d.Command3->click();
-    EXPECT_TRUE(d.panelText(2).contains("tablo programında açık")) << d.panelText(2).toStdString();
-    EXPECT_EQ(d.Text2->text(), "Ürün A");  // kept for another try
-    EXPECT_EQ(dataHash(), before);
+    EXPECT_TRUE(d.Text2->text().isEmpty()) << d.panelText(2).toStdString();
+    EXPECT_TRUE(itemsOf(d.Combo8).contains("Ürün A"));
+    const QStringList rows = cardRows();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_TRUE(rows[3].startsWith(R"(["0045", "Çağdaş Gıda", "Ürün A", "Adet", 100, 10,)")) << rows[3].toStdString();
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
